The grid reload benchmark gives a single stall figure for a span that covers the old grid still playing, the rebuild itself and the second and a half in which the new tiles open their streams. When that figure exceeds the 100 ms goal, the row does not say which of these parts is to blame. Alongside today's counters, each row should report the longest and the median for three parts: the stall before the rebuild, the rebuild's own wall time, and the stall after it returns. The existing counters must keep their names and meaning.

Each iteration creates one `GuiStallProbe`, waits 100 ms, calls `window.reloadPlayersWidget()`, waits another 1500 ms and then stops the probe. The probe keeps one maximum, the worst lateness of its 5 ms timer, so everything that holds up the GUI thread in those three parts collapses into one number. That number goes into `stalls`, and the counters at the end are built from it.

That is enough to judge the result against `GoalMs`, but not to act on it. A long stall inside `reloadPlayersWidget()` calls for work on building the tiles. A long stall after it returns points at what the tiles do later, such as opening their streams, which the comment in the loop already places after the return. A long stall before the call has nothing to do with the rebuild at all: it is the cost of a playing grid, or a busy machine.

The wall time passed to `SetIterationTime` helps a little, but the library reports it as an average over the iterations, whereas the stall is reported as a longest and a median. An average cannot be set beside a longest value, because one slow rebuild among five is diluted. So I want the rebuild's own time summarised in the same way as the stalls.

For the part before the rebuild I need no new instrument. `longest()` can be read while the probe is still running, and when it is read right after the 100 ms wait it holds only what has happened so far. I take that reading before `wall.start()`, so it adds nothing to the measured rebuild time.

For the part after the rebuild, the running probe is not enough. Its maximum never goes down, so a later stall that is shorter than the rebuild would stay hidden behind it. I therefore start a second `GuiStallProbe` as soon as the call has returned and the wall time has been read. Its clock starts at construction, so a block that begins right at the return is measured from that point. Adding a reset to the probe class would be the other way, but it would destroy the overall maximum that the present counters need, and that class serves other benchmarks as well.

The overall probe stays exactly where it is, from before the first wait until after the second. The parts cannot replace it, because a stall may cross an edge. If the rebuild blocks the thread and the first events after it block it further before any timer runs, the operator feels one long freeze. The overall probe counts that freeze whole, while the second probe sees just the piece after the return. I state this in the header comment, so that nobody expects the overall figure to equal the largest of the parts.

Take one rebuild in which the worst lateness is 3 ms beforehand, the call takes 60 ms, and a later block makes the timer 140 ms late. Under the present lines the row shows `longest_gui_stall_ms` 140 and `longest_vs_goal` 1.4, with a time of 60 ms beside them. A reader may suspect the later part but has to infer it. With the new lines the same row also shows 3 for the stall before, 60 for the rebuild and 140 for the stall after, which settles the question.

The opposite case is a rebuild that takes 130 ms. If the last tick comes 2 ms before it and the next one immediately after it, the overall lateness is 132 minus 5, or 127 ms, and `longest_vs_goal` is 1.27. If the later stalls reach only 20 ms, the new figures are 130 for the rebuild and 20 for the stall after. The rebuild figure is slightly above the overall stall here because it is plain elapsed time, with no timer period subtracted. I keep it as wall time and name it as such, since the call may run a nested event loop, in which case its duration would not be one stall.

Four values per iteration would mean four parallel vectors, each with its own sort and its own median. I prefer one small record per rebuild and one helper that takes a pointer to a member, sorts that column and sets both counters. The helper keeps the present choice of median, the element at `size() / 2`: for five stalls of 20, 25, 30, 35 and 140 ms it gives a longest of 140 and a median of 30. It returns the pair, because the two ratios to the goal are still computed from the overall stall.

The existing counters must not move, since saved results may be compared by name. The helper builds names as `longest_` plus the column plus `_ms`, so the column `gui_stall` yields `longest_gui_stall_ms` and `median_gui_stall_ms` as before. `goal_ms`, both ratios and `size_hints_per_rebuild` keep their names and formulas. I do not compare the new parts with the goal, because the goal is set for the stall as a whole.

A failed iteration needs no special care. When tiles are missing, the loop breaks before a record is stored, as it does now before a stall is stored, and with no records at all the function returns before it sets any counter. The helper therefore always receives at least one record, and its `back()` is safe. Both probes stop before the wait for missing tiles, so that wait, which may last up to 30 seconds, does not leak into the figures.

This is a benchmark, so the check is to run both camera counts and read the rows. The three new pairs should appear next to the old counters. In any row the longest stall before the rebuild cannot exceed the longest overall stall, because both come from the same probe and the first is an earlier reading. I would not assert the same for the stall after, since a second timer with its own phase may differ from the first by a few milliseconds.

@@ -3,6 +3,11 @@
 // the GUI thread around it (the lateness of a 5 ms timer on that thread), the
 // longest of all iterations and their median, beside the goal of 100 ms; and
 // how many size hints the names' elision asked the style for per rebuild.
+// Beside them, to tell where a stall comes from, the longest and the median of
+// each part: the stall before the rebuild, while the old tiles play; the
+// rebuild's own wall time; and the stall from its return on, while the new
+// tiles open their streams. A stall that runs across the edge of a part counts
+// whole only in the stall around it all.
 // Argument: the account's cameras, 64 (all on the grid) or 100 000 (the grid
 // shows the last 64 of the list). A row fails unless the window loaded every
 // camera and each rebuild made the 64 tiles of the list's last 64 cameras.
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +70,39 @@
     return QString();
 }
 
+// What one rebuild cost the GUI thread, in milliseconds.
+struct RebuildCost
+{
+    double guiStall = 0;    // the longest stall around it all
+    double stallBefore = 0; // the longest before the rebuild began
+    double rebuild = 0;     // the wall time of the rebuild itself
+    double stallAfter = 0;  // the longest from the rebuild's return on
+};
+
+struct Spread
+{
+    double longest = 0;
+    double median = 0;
+};
+
+// Sets the counters "longest_<name>_ms" and "median_<name>_ms" of one part of
+// the costs over all rebuilds (at least one), and returns the two.
+Spread reportSpread(benchmark::State& state, const std::string& name, const std::vector<RebuildCost>& costs,
+                    double RebuildCost::*part)
+{
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const RebuildCost& cost : costs)
+        values.push_back(cost.*part);
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.longest = values.back();
+    spread.median = values[values.size() / 2];
+    state.counters["longest_" + name + "_ms"] = spread.longest;
+    state.counters["median_" + name + "_ms"] = spread.median;
+    return spread;
+}
+
 void BM_reloadPlayersWidget8x8(benchmark::State& state)
 {
     StreamServerThread streams;
@@ -77,7 +116,7 @@
     standin->server()->setCameras(demoKindCameras(count));
     decoderType = -1;
     prebufferFrames = 0;
-    std::vector<double> stalls;
+    std::vector<RebuildCost> costs;
     int hints = 0;
     {
         MainWindow window;
@@ -99,21 +138,30 @@
         for (auto _ : state) {
             GuiStallProbe probe;
             QTest::qWait(100);
+            RebuildCost cost;
+            cost.stallBefore = double(probe.longest());
             QElapsedTimer wall;
             wall.start();
             const int hintsBefore = TitleElider::measuredHints();
             window.reloadPlayersWidget();
-            state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+            const qint64 rebuildNs = wall.nsecsElapsed();
+            // A probe of its own: the first one's longest may be the rebuild's.
+            GuiStallProbe probeAfter;
+            state.SetIterationTime(double(rebuildNs) / 1e9);
+            cost.rebuild = double(rebuildNs) / 1e6;
             // The new tiles open their streams after the rebuild returns.
             QTest::qWait(1500);
             probe.stop();
+            probeAfter.stop();
             (void)QTest::qWaitFor([&] { return missingTiles(window, count - Tiles, Tiles).isEmpty(); }, 30000);
             const QString missing = missingTiles(window, count - Tiles, Tiles);
             if (!missing.isEmpty()) {
                 state.SkipWithError(qPrintable(missing));
                 break;
             }
-            stalls.push_back(double(probe.longest()));
+            cost.guiStall = double(probe.longest());
+            cost.stallAfter = double(probeAfter.longest());
+            costs.push_back(cost);
             hints += TitleElider::measuredHints() - hintsBefore;
         }
         window.close();
@@ -121,18 +169,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     streams.stop();
     standin->server()->setCameras(StandinServer::demoCameras());
-    if (stalls.empty())
+    if (costs.empty())
         return;
-    std::sort(stalls.begin(), stalls.end());
     constexpr double GoalMs = 100;
-    const double longest = stalls.back();
-    const double median = stalls[stalls.size() / 2];
-    state.counters["longest_gui_stall_ms"] = longest;
-    state.counters["median_gui_stall_ms"] = median;
+    const Spread stall = reportSpread(state, "gui_stall", costs, &RebuildCost::guiStall);
+    reportSpread(state, "stall_before", costs, &RebuildCost::stallBefore);
+    reportSpread(state, "rebuild", costs, &RebuildCost::rebuild);
+    reportSpread(state, "stall_after", costs, &RebuildCost::stallAfter);
     state.counters["goal_ms"] = GoalMs;
-    state.counters["longest_vs_goal"] = longest / GoalMs;
-    state.counters["median_vs_goal"] = median / GoalMs;
-    state.counters["size_hints_per_rebuild"] = double(hints) / double(stalls.size());
+    state.counters["longest_vs_goal"] = stall.longest / GoalMs;
+    state.counters["median_vs_goal"] = stall.median / GoalMs;
+    state.counters["size_hints_per_rebuild"] = double(hints) / double(costs.size());
 }
 BENCHMARK(BM_reloadPlayersWidget8x8)
     ->ArgName("cameras")
